When the disk or network share holding a PDF fails to deliver part of the file, the program blames the PDF or hides the fault. Opening reports a damaged file or no PDF at all, and a page whose content could not be fetched may be drawn blank or half finished as though that were the page. A failed read during opening, measuring a page or rendering should end in an error that says the file could not be read. The same open document should also be usable again once the device recovers, without showing leftovers from the failed read.

The document is given a plain `QFile` and reads from it for as long as it lives, so reads happen not only in `open` but also later, when a page is fetched or rendered. Nothing in the present code asks whether any of those reads failed. It looks only at what poppler hands back: a null document, a null page, an empty size or a null image. A failing device shows up in those results indirectly or not at all.

In `open`, a read failure that makes `Poppler::Document::load` return null leads straight to `damagedText`. For a file called `book.pdf` the box then says that the file is damaged or is not a PDF, although its bytes may be perfectly good. That sends the user looking for another copy when the real trouble is a loose cable or a dropped share.

`render` is worse, because there the failure can pass silently. As far as I know, poppler treats a read that returns -1 as the end of the data, so a page whose content stream could not be read still yields a valid image, only with little or nothing on it. Take index 4 and a part of 800 by 1000 pixels, with the device failing on the page's content. Today `image.isNull()` is false, so the blank 800 by 1000 picture goes back to the caller as page 5. With the change the same call throws a `PlatformError` saying that the PDF is not being read because the disk or network did not give up part of it.

The obvious remedy would be to ask `data->file.error()` after each poppler call, but that is not reliable. `QFileDevice` clears its error on a successful `seek` and also at the start of the next read, and poppler seeks constantly as it moves between objects. A `ReadError` from the middle of a render has most likely vanished by the time `renderToImage` returns. The failure has to be remembered at the moment it happens.

I therefore derive a small `WatchedFile` from `QFile` and override `readData`, the virtual function through which `QIODevice` gets its bytes. It passes the call on unchanged and sets a flag when the result is negative. The end of the file gives 0 there, not -1, so ordinary short reads near the end do not count as failures. `openRegularFile` takes a `QFile &`, so the derived object can be passed to it as it is, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Reporting the failure is only half of the work. Once a read has failed, poppler may have kept something built from the missing data, such as a cross-reference table it tried to reconstruct or a page tree with holes in it. If the device came back and the same `Poppler::Document` were used again, a later page could be wrong with no fresh read failure to reveal it. So a failed read has to make the loaded document unfit for further use, and the next request for a page has to load it again.

That calls for a little state in `Data`. A `stale` flag starts as true, is cleared at the end of a successful `load`, and is set again by `checkRead` when it finds a failed read. `Data::page` calls `load` first whenever `stale` is set. If the reload fails as well, the flag simply stays set, so the request after that makes another attempt. I do not retry within the same call, because a dying disk or a lost share can take long to answer, and the caller is better placed to decide when to ask again.

The reload must destroy the old document before it creates the new one, since both would read through the same `QFile` and move its position under each other. Both steps happen under `openCloseLock`, because `load` now closes as well as opens. The consequence is that `document` can be null after a reload that fails. `pageCount` must therefore stop calling `m_data->document->numPages()`, and it returns a number stored by the last successful load instead. For a healthy file that is the same number as today.

The order of the checks in `load` matters. `isLocked` and `numPages` are consulted before the read check, because counting the pages may itself read from the file. Then `checkRead` comes before the three existing complaints, since a null document or a count of zero proves nothing about the PDF if a read has failed. When no read has failed, the damaged, locked and no-pages cases follow in their present order with their present texts. The render hints also move into `load`, as a reloaded document has to render the same way as the first one did.

For pages, `Data::page` gathers what `pageSize` and `render` both need: it reloads if necessary, fetches the page, checks for a failed read, and throws `pageFailsText` for a null page. `render` then keeps its own test for an empty `part`, which gives the same text as before. It checks for failed reads once more after `renderToImage`, because most of a page's content is probably read only at that point. `checkRead` leaves the document alive when it throws, so a `Poppler::Page` still held by `render` is destroyed while its document exists.

For the message, `fileerrors.h` already offers `streamErrorText` with `FileStage::Read`. I prefer a sentence of this file's own, because the other PDF complaints here are Russian sentences that name the PDF and its path, and the new one sits beside them in the same box. The exception type stays `PlatformError`, which the header already promises for a page that cannot be read or rendered, so `app/pages/pagesource.cpp`, which calls both `pageSize` and `render`, needs no change to compile.

One limit is deliberate. A file that another program truncates while it is open gives short reads and not failed ones, so it is still handled as it is now. Detecting that would mean comparing read positions with the size at opening, which is a different question from a device that refuses to answer.

Tests should pin down that a healthy PDF gives the same page count, sizes and images as before, and that a garbage file still gets the damaged text. The new paths need a file whose reads can be made to fail on demand, for instance on a test file system that returns `EIO`. There, a failure during `open` should give the new text, and a failure during `render` should throw instead of returning a picture. A second `render` after the fault is lifted should match the image from an undisturbed document, and `pageCount` should keep answering while reloads fail.

@@ -9,6 +9,7 @@
 #include <poppler-qt6.h>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,10 @@
 QString lockedText(const QString &path) {
     return QStringLiteral("PDF \"%1\" защищён паролем, а такие файлы Quillora не открывает")
         .arg(path);
+}
+
+QString readFailsText(const QString &path) {
+    return QStringLiteral("PDF \"%1\" не читается: диск или сеть не отдали часть файла").arg(path);
 }
 
 QString noPagesText(const QString &path) {
@@ -41,6 +46,25 @@
     return lock;
 }
 
+// A file that remembers a failed read. QFile forgets its error at the next seek, and poppler,
+// which seeks all the time, takes a failed read for the end of the data.
+class WatchedFile : public QFile {
+public:
+    // Whether a read has failed since the last call.
+    bool takeReadFailure() { return std::exchange(m_readFailed, false); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0)
+            m_readFailed = true;
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
 // poppler reports every oddity of a damaged file on the debug output; the box says enough.
 void quietPoppler() {
     static std::once_flag once;
@@ -52,13 +76,63 @@
 
 struct PdfDocument::Data {
     QString path;
-    QFile file; // read by the document for as long as it lives
-    std::unique_ptr<Poppler::Document> document;
+    WatchedFile file; // read by the document for as long as it lives
+    std::unique_ptr<Poppler::Document> document; // null only after a reload that failed
+    int pageCount = 0;                           // as the last successful load counted them
+    bool stale = true; // the document must be loaded from the file before its next use
+
+    void load();
+    void checkRead();
+    std::unique_ptr<Poppler::Page> page(int index);
     ~Data() {
         const std::lock_guard<std::mutex> closing(openCloseLock());
         document.reset();
     }
 };
+
+// Loads the document from the open file, in place of the one loaded before, if any.
+void PdfDocument::Data::load() {
+    {
+        const std::lock_guard<std::mutex> opening(openCloseLock());
+        document.reset(); // first: both would move the position of the same file
+        document = Poppler::Document::load(&file);
+    }
+    const bool locked = document && document->isLocked();
+    const int pages = document && !locked ? document->numPages() : 0;
+    // Before any complaint about the PDF: without all its bytes nothing is known about it.
+    checkRead();
+    if (!document)
+        throw PlatformError(damagedText(path));
+    if (locked)
+        throw PlatformError(lockedText(path));
+    if (pages <= 0)
+        throw PlatformError(noPagesText(path));
+    document->setRenderBackend(Poppler::Document::SplashBackend);
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    pageCount = pages;
+    stale = false;
+}
+
+// Throws when a read has failed. What poppler made of the missing bytes may stay in the
+// document, so the next use loads it anew.
+void PdfDocument::Data::checkRead() {
+    if (!file.takeReadFailure())
+        return;
+    stale = true;
+    throw PlatformError(readFailsText(path));
+}
+
+// The page, never null.
+std::unique_ptr<Poppler::Page> PdfDocument::Data::page(int index) {
+    if (stale)
+        load();
+    std::unique_ptr<Poppler::Page> found = document->page(index);
+    checkRead();
+    if (!found)
+        throw PlatformError(pageFailsText(path, index));
+    return found;
+}
 
 PdfDocument::PdfDocument(std::unique_ptr<Data> data) : m_data(std::move(data)) {}
 PdfDocument::~PdfDocument() = default;
@@ -71,43 +145,32 @@
     // Only a regular file, opened without ever blocking, as for pictures.
     if (!openRegularFile(ToSystemPath(utf8Path), data->file, size))
         throw PlatformError(unableToOpenFileText(utf8Path));
-    {
-        const std::lock_guard<std::mutex> opening(openCloseLock());
-        data->document = Poppler::Document::load(&data->file);
-    }
-    if (!data->document)
-        throw PlatformError(damagedText(utf8Path));
-    if (data->document->isLocked())
-        throw PlatformError(lockedText(utf8Path));
-    if (data->document->numPages() <= 0)
-        throw PlatformError(noPagesText(utf8Path));
-    data->document->setRenderBackend(Poppler::Document::SplashBackend);
-    data->document->setRenderHint(Poppler::Document::Antialiasing);
-    data->document->setRenderHint(Poppler::Document::TextAntialiasing);
+    data->load();
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(data)));
 }
 
 int PdfDocument::pageCount() const {
-    return m_data->document->numPages();
+    return m_data->pageCount;
 }
 
 QSizeF PdfDocument::pageSize(int index) const {
-    const std::unique_ptr<Poppler::Page> page = m_data->document->page(index);
-    const QSizeF size = page ? page->pageSizeF() : QSizeF();
+    const QSizeF size = m_data->page(index)->pageSizeF();
     if (size.isEmpty())
         throw PlatformError(pageFailsText(m_data->path, index));
     return size;
 }
 
 QImage PdfDocument::render(int index, double pixelsPerPoint, QRect part, int quarterTurns) const {
-    const std::unique_ptr<Poppler::Page> page = m_data->document->page(index);
-    if (!page || part.isEmpty())
+    const std::unique_ptr<Poppler::Page> page = m_data->page(index);
+    if (part.isEmpty())
         throw PlatformError(pageFailsText(m_data->path, index));
     checkWholePictureFits(part.size(), QImage::Format_RGB32);
     const auto rotation = static_cast<Poppler::Page::Rotation>(((quarterTurns % 4) + 4) % 4);
     const double dpi = 72.0 * pixelsPerPoint;
     QImage image =
         page->renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height(), rotation);
+    // The content is read as it is drawn: a failed read leaves a picture with parts missing.
+    m_data->checkRead();
     if (image.isNull())
         throw PlatformError(pageFailsText(m_data->path, index));
     // The paper is opaque: the same pixels, in the format drawn fastest.
